The backlog tests check which page is in view by its position and its text, but not by its voice. A backlog that handed out the voice of a neighbouring page would pass the paging checks, and the player would hear the wrong line. The view that a loaded game sets has no test either, although a saved position may lie outside the pages there are. Please make the paging tests check the voice of the page in view. Please also cover a loaded view: inside the pages, past either end, on an empty backlog, and when paging forward from it.

The backlog keeps texts, voices and heights in separate containers that are matched by index. The page in view is a position counted from the newest ended page, with -1 for the live page. TextAtScroll and VoiceAtScroll each have to turn that position into an entry of their own container. Nothing forces the two to agree, so their agreement is something a test has to state.

The present paging checks state only half of it. In the test with the pages "old", "mid" and "new", each move compares ScrollPosition with m.position and PageText with m.text. The voices cannot help, because all three pages are restored by b.Restore(t, -1, 0). With the same voice everywhere, even an added check on the voice would prove nothing about which page it came from.

A concrete input shows the gap. After one move back from the live page, the present lines expect position 0 and the text "new". Suppose VoiceAtScroll were one entry off and read the voice of "mid". The stored voice is -1 in both places, so the test would pass. If the pages carry the voices 31, -1 and 33 from oldest to newest, the same move has to give position 0, "new" and 33, and an index that is one off gives -1 and fails.

I choose those three values on purpose. The middle page stays without a voice, since -1 is a legitimate stored value and has to be found at the right position like any other. Its neighbours have different voices, so no two pages share one. A mistake in either direction therefore shows, and so does a reversed order, because 31 and 33 would change places.

Position, text and voice belong together, so I want them compared in one place instead of repeating three expectations in every test. A small struct holding the three values and a function that takes the Backlog are enough. The drawback of such a function is that a failure is reported at its own line, not at the move that caused it. In the tests that loop over several cases, a SCOPED_TRACE in the loop makes up for that.

The table of moves then holds the expected page as one value per row. The moves themselves, the expected result of 1 and the positions stay as they are, including the two rows that stay on the oldest and the newest page. The comparison of PageText also stays, because it says something different: that the window has taken over the text of the page in view, and not only that the backlog would hand it out.

The test of restored pages benefits from the same comparison. It restores pages numbered 0 to 102 with voice i, and after one step back it looks only at the text "p102". Under the new lines the same step has to give position 0, "p102" and voice 102. I also want the other end: after far more steps than there are pages, the view has to rest on "p2" at position 100 with voice 2. That is where voices dropped out of step with their texts would show when the page is looked up by its position.

The test that compares pixels already depends on the voice indirectly, since a voiced page is expected in the hover colour. Its moves go through last, voiced, first, voiced and last. Stating the voice there, 12 for the middle page and -1 for the other two, separates two possible causes of a failure. If the picture is wrong and the voice is right, the fault probably lies in the drawing; if both are wrong, it lies in the lookup or in how the page was stored.

The second gap is ViewAt, which sets the view of a loaded game. It maps anything below -1 to -1 and anything above the oldest page to the oldest page. The position comes from saved data, so the limits matter more here than for paging, which moves one page at a time. With three pages the oldest is at 2, so a request for 3 has to give position 2, "old" and 31, while 0, 1 and 2 are taken as they are.

On the lower side, -1 and -2 both have to lead to the live page. A fresh Backlog already stands at -1, so a ViewAt that ignored its argument would pass a careless check. For that reason the view is put on position 0 before each of the two requests. For the live page I compare the position and the empty text, but not the voice. The header does not say what VoiceAtScroll gives when no page is in view, and I do not want to fix a value that nobody has promised.

The empty backlog is the odd case. ViewAt treats the oldest position as 0 there, so a request for 5 gives position 0 although there is no page. That matches paging back on an empty backlog, which according to the header also leaves the live page. The consequence worth checking is that Append refuses a page, returning 0, while this view lasts, and returns 1 once LeaveView has been called. I use Append on a bare Backlog for this, because its return value states the refusal directly.

Setting the view is only useful if paging continues from it. One test therefore goes through the window: with three pages and the view at 2, BacklogForward has to return 1 and show "mid" at position 1 without a voice, and PageText has to be "mid" as well. This also covers a move forward that no move back has preceded, which the table of moves does not contain, since it starts with moves back.

I considered playing voices in the script tests and checking what is heard. That would need sound entries and would involve the sound engine, so a failure would say little about the backlog. Checking VoiceAtScroll is closer to the possible fault. CmdReplayBacklogVoice probably takes its number from there, but I would have to check that before relying on it, and none of the new expectations does.

No production code has to change, and no existing check is weakened: the replaced position and text comparisons come back inside the combined one. The opening comment of the file explains the scroll position and the rule for adding pages, so it should also say that a page in view gives its own voice, with -1 for none. With that, the meaning of -1 is clear both as a position and as a voice, which would otherwise be easy to confuse in the new tables.

@@ -4,7 +4,8 @@
  * later ones run scripts, send clicks, wheel turns and keys, and step until something waits. The
  * scroll position is -1 on the live page, 0 on the newest ended page, and grows towards older
  * ones. A page is added only while none is in view and none was added since the flags were last
- * cleared, so tests without a script clear them between pages.
+ * cleared, so tests without a script clear them between pages. A page in view also gives its own
+ * voice, which is -1 for a page without one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
 // These two bytes follow the text of a page typed by a script, on the live page and in the backlog
 // alike.
 const std::string kLineEnd = "\xFE\xFE";
+
+// What the backlog gives for the page in view.
+struct PageInView {
+  std::int32_t position;
+  std::string text;
+  std::int32_t voice;
+};
+
+// Position, text and voice are compared together, so that a voice taken from a neighbouring page
+// does not go unnoticed.
+void ExpectInView(const Backlog& b, const PageInView& expected) {
+  EXPECT_EQ(b.ScrollPosition(), expected.position);
+  EXPECT_EQ(b.TextAtScroll(), expected.text);
+  EXPECT_EQ(b.VoiceAtScroll(), expected.voice);
+}
+
+// No two of the three pages share a voice, so a voice read from the wrong page always shows.
+void RestoreThreePages(Backlog& b) {
+  b.Restore("old", 31, 0);
+  b.Restore("mid", -1, 0);
+  b.Restore("new", 33, 0);
+}
 
 class BacklogPages : public ::testing::Test {
  protected:
@@ -95,7 +118,11 @@
   EXPECT_EQ(b.ScrollPosition(), -1);
   // One step back from the live page reaches position 0, the newest page.
   b.ScrollBack();
-  EXPECT_EQ(b.TextAtScroll(), "p102");
+  ExpectInView(b, {0, "p102", 102});
+  // More steps than there are pages: the view ends on the oldest page kept.
+  for (int i = 0; i < 200; ++i)
+    b.ScrollBack();
+  ExpectInView(b, {100, "p2", 2});
   b.LeaveView();
   EXPECT_EQ(b.TextAtScroll(), "");
 }
@@ -121,25 +148,27 @@
 // positions run from 0 (new) to 2 (old).
 TEST_F(BacklogPages, PagingStopsAtTheOldestAndNewestPages) {
   Backlog& b = Win().History();
-  for (const char* t : {"old", "mid", "new"})
-    b.Restore(t, -1, 0);
+  RestoreThreePages(b);
   struct Move {
     bool back;
     int result;
-    int position;
-    const char* text;
+    PageInView shown;
   };
   const Move moves[] = {
-      {true, 1, 0, "new"},  {true, 1, 1, "mid"},
-      {true, 1, 2, "old"},  {true, 1, 2, "old"},  // the oldest stays in view
-      {false, 1, 1, "mid"}, {false, 1, 0, "new"},
-      {false, 1, 0, "new"},  // the newest too; only the checkpoint returns to the live page
+      {true, 1, {0, "new", 33}},
+      {true, 1, {1, "mid", -1}},
+      {true, 1, {2, "old", 31}},
+      {true, 1, {2, "old", 31}},  // the oldest stays in view
+      {false, 1, {1, "mid", -1}},
+      {false, 1, {0, "new", 33}},
+      {false, 1, {0, "new", 33}},  // the newest too; only the checkpoint returns to the live page
   };
   for (const Move& m : moves) {
     const int result = m.back ? Win().BacklogBack() : Win().BacklogForward();
     EXPECT_EQ(result, m.result);
-    EXPECT_EQ(b.ScrollPosition(), m.position);
-    EXPECT_EQ(Win().PageText(), m.text);
+    SCOPED_TRACE(std::string(m.back ? "back to " : "forward to ").append(m.shown.text));
+    ExpectInView(b, m.shown);
+    EXPECT_EQ(Win().PageText(), m.shown.text);
   }
 }
 
@@ -161,6 +190,53 @@
   EXPECT_EQ(Win().History().Texts().size(), 1u);
 }
 
+// The position comes from a saved game, so it can lie outside the pages there are.
+TEST(Backlog, ALoadedViewIsKeptToThePagesThereAre) {
+  Backlog b;
+  RestoreThreePages(b);
+  struct Case {
+    std::int32_t asked;
+    PageInView shown;
+  };
+  const Case cases[] = {
+      {0, {0, "new", 33}},
+      {1, {1, "mid", -1}},
+      {2, {2, "old", 31}},
+      {3, {2, "old", 31}},  // past the oldest page
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    b.ViewAt(c.asked);
+    ExpectInView(b, c.shown);
+  }
+  for (const std::int32_t asked : {-1, -2}) {
+    // Away from the live page first, so that a call without any effect would fail.
+    b.ViewAt(0);
+    b.ViewAt(asked);
+    EXPECT_EQ(b.ScrollPosition(), -1) << asked;
+    EXPECT_EQ(b.TextAtScroll(), "") << asked;
+  }
+}
+
+TEST(Backlog, ALoadedViewOfAnEmptyBacklogHoldsNewPagesOffUntilItIsLeft) {
+  Backlog b;
+  b.ViewAt(5);
+  EXPECT_EQ(b.ScrollPosition(), 0);
+  EXPECT_EQ(b.Append("page", 0), 0);
+  b.LeaveView();
+  EXPECT_EQ(b.Append("page", 0), 1);
+  EXPECT_EQ(b.Texts(), (std::deque<std::string>{"page"}));
+}
+
+TEST_F(BacklogPages, PagingGoesOnFromALoadedView) {
+  Backlog& b = Win().History();
+  RestoreThreePages(b);
+  b.ViewAt(2);
+  EXPECT_EQ(Win().BacklogForward(), 1);
+  ExpectInView(b, {1, "mid", -1});
+  EXPECT_EQ(Win().PageText(), "mid");
+}
+
 TEST_F(BacklogPages, EachPageInViewIsDrawnAsItWasTypedAndAVoicedOneInTheHoverColour) {
   const std::vector<std::uint8_t> first = TypePage("いちページめ", -1);
   // A page with a voice shows in the hover colour: typed in that colour, it must look the same.
@@ -177,9 +253,11 @@
   struct Move {
     bool back;
     const std::vector<std::uint8_t>* looks;
+    std::int32_t voice;
   };
   const Move moves[] = {
-      {true, &last}, {true, &voiced}, {true, &first}, {false, &voiced}, {false, &last}};
+      {true, &last, -1},    {true, &voiced, 12}, {true, &first, -1},
+      {false, &voiced, 12}, {false, &last, -1}};
   int step = 0;
   for (const Move& m : moves) {
     ASSERT_EQ(m.back ? Win().BacklogBack() : Win().BacklogForward(), 1);
@@ -188,6 +266,7 @@
     f.Fill(0x203040);
     Win().Redraw(f.screen);
     EXPECT_TRUE(Screen() == *m.looks) << "move " << step;
+    EXPECT_EQ(Win().History().VoiceAtScroll(), m.voice) << "move " << step;
     // The hover colour serves only the drawing of a voiced page and must not stay behind in the
     // options.
     EXPECT_EQ(Win().Options().textColour, Win().ChoiceColours().normalColour) << "move " << step;
